When the browser page goes to the background, the next frame still counts up to 0.1 seconds of the time away, so animations and sounds jump ahead before the player sees them. That first frame should advance the game by no time. Stalls without a trip to the background should keep the 0.1 second limit.

NextFrameDelta measures the time since lastFrame_ and clamps it to LongestFrame, which is 0.1 seconds. It treats a page that was in the background exactly like a slow frame. The page does announce the change, because Background runs then, but Background only raises onWillEnterBackground and leaves nothing behind for the frame clock to use. The player therefore returns to a game that has already moved by a tenth of a second. Clip timing runs on the same game clock, so a playing sound's clock moves on as well.

I want Background to leave a mark that the next NextFrameDelta consumes by returning zero. Setting lastFrame_ to web_now() inside Background would not help, because the time away comes after that call and would still be measured. Lowering LongestFrame would slow the game during ordinary stalls, which is a different matter. A separate resume event would need the page to send it, whereas the background event already arrives. Zero is a safe result for callers, since the clamp already allows it when two frames read the same clock value.

Suppose lastFrame_ is 20000 and web_now() gives 80000 after a minute in the background. The present code computes 60 seconds and returns 0.1; the new code returns 0 and stores 80000. A following frame at 80016 returns 0.016 either way. A 60 second stall with no background event still returns 0.1, so the comment on LongestFrame has to separate the two cases.

The mark must be set before the callback, so that it holds even if the callback throws. lastFrame_ must be updated on the zero frame too, otherwise the second frame would count the time away. If one more frame runs after the background event but before the page really stops, that frame uses up the mark and the return is capped at 0.1 as today; I accept that. FocusLost stays out of this, because a page without focus can still be on screen and running. A test should pin down the zero frame, the normal frame after it, and the unchanged cap for a plain stall.

@@ -17,7 +17,8 @@
 #include "platform/web/WebImports.h"
 
 namespace {
-// In seconds. After a pause of 5 seconds the game still advances by only 0.1.
+// In seconds. After a stall of 5 seconds the game still advances by only 0.1. Time in the
+// background is not a stall: NextFrameDelta leaves it out.
 constexpr double LongestFrame = 0.1;
 
 class WebBackend;
@@ -41,10 +42,16 @@
     // is refreshed.
     void PollEvents(Scene& scene) override { scene.SetScreenSize(ScreenWidth(), ScreenHeight()); }
 
+    // The first frame after the page went to the background advances the game by nothing, so the
+    // player finds it as it was left.
     float NextFrameDelta() override {
         const double now = web_now();
         const double elapsed = (now - lastFrame_) / 1000.0;
         lastFrame_ = now;
+        if (wentToBackground_) {
+            wentToBackground_ = false;
+            return 0.0f;
+        }
         return static_cast<float>(std::clamp(elapsed, 0.0, LongestFrame));
     }
 
@@ -61,6 +68,8 @@
     Audio& GetAudio() override { return audio_; }
 
     void Background() {
+        // Set before the callback, so that it holds even if the callback throws.
+        wentToBackground_ = true;
         if (onWillEnterBackground) onWillEnterBackground();
     }
     void FocusLost() {
@@ -72,6 +81,7 @@
     SceneRenderer sceneRenderer_;
     WebAudio audio_;
     double lastFrame_ = 0.0;
+    bool wentToBackground_ = false; // since the last frame
 };
 } // namespace
 
